Scene and template data can set a title monkey's `_enemyType` only by number, so a reader has to look up the enum to learn that 2 means Monkey2. The clips already use the readable name. Let data give the type by that name as well, spelled exactly as in the clip names, with NoneMode included. Text that names no type should still break the build of the file, but with a message that quotes the text and gives the accepted names. Numbers must keep working as they do today, including their error messages.

`Register` hands `&TitleEnemy::_enemyType` straight to `Field`, so the value from the data goes through the engine's generic enum reader. That reader first reads the underlying integer and then checks it against the listed members of `EnemyType`. A string fails at the first step with "expected a whole number". The data therefore has to contain a bare number, and nothing in the file says which monkey that number stands for.

The names already exist. `TypeName` maps every enum value to a string, and its comment says that the strings form the first part of the clip names. Someone who sets up the title scene knows the clips as "Monkey2_move" or "Monkey2_angry", so "Monkey2" is the natural spelling for the field too. What is missing is the way back from the string to the enum value, and a setter that uses it.

I want a single source for the names. A second table from string to `EnemyType` could drift away from the switch in `TypeName`, and then data would accept a name that the clips do not use. Instead, the lookup walks `engine::EnumMembers<TitleEnemy::EnemyType>::values`, the same member list that the generic reader uses, and compares `TypeName` of each member with the text. There are five members, and the field is read when a data file is built, not in every frame, so a linear search is fine.

Teaching the generic enum reader about names would be the broader solution, but it would affect every enum field in the engine and would need a name function for each enum. The registry already offers a narrower route: `Field` also takes a setter function that receives the component, the JSON value and the `FieldContext`. A lambda inside `Register` has access to the private `_enemyType`, so it can pass that member to a reader in an anonymous namespace, and the class declaration stays as it is.

Numbers must behave exactly as they do now, because existing data probably uses them. Any value that is not a string therefore goes to `engine::FieldValue<TitleEnemy::EnemyType>::Read`, the same reader that the member pointer leads to today. For the value 2, the present code stores `Monkey2`, and so does the new code. For the value 7, both fail with "number 7 is not a member of the enumeration". A boolean still gets "expected a whole number". That text does not mention names, but I leave it alone because the non-string path should not change at all.

For the string "Monkey2", the present code fails the field, while the new code finds the member whose `TypeName` is "Monkey2" and stores it. "NoneMode" is accepted as well and stores the value 0, which data can already write as a number. Leaving it out would make the two spellings unequal for no benefit.

The comparison is letter for letter. "monkey2" fails, and so does the string "2", which is text and not a number. Being lenient about case would hide a typing mistake, and the clip names themselves have to match exactly. The failure message quotes the given text and then lists the accepted names, so for "monkey2" it reads: no enemy type is named "monkey2", expected one of NoneMode, Monkey1, Monkey2, Monkey3, MonkeyThrow1. The list is built from the same member list, so it cannot disagree with what the lookup accepts. On failure the member is not written, and the setter returns the false that `Fail` gives, as the registry expects.

A type added later needs some care. If it enters the member list but gets no case in `TypeName`, it falls through to "NoneMode". The lookup then still resolves "NoneMode" to the real `NoneMode`, because that member comes first, but the new type cannot be reached by name and the message lists "NoneMode" twice. The switch has no default label, so a compiler that warns about unhandled enum values can point at the omission. That is a good reason to keep the switch and not turn it into a table.

The comments need an update too. The strings in `TypeName` now have a second use: renaming one no longer affects only the clips, but also any data file that names the type. The comment above `TypeName` should say so, and the file's opening comment should mention the field. The file also uses `FieldContext`, `FieldValue` and `Json` directly now, so I include their headers by name together with `<optional>` and `<string_view>`.

A test should build a `TitleEnemy` from data and check `Type()` for each of the five names and for the matching numbers 0 to 4. It should also check that "monkey2", "2" and an empty string fail the build, and that the message for "monkey2" contains both the quoted text and a valid name. The number 7 belongs there as well, with its present message, to show that the numeric path is unchanged.

@@ -1,16 +1,23 @@
 /*
  * Tells TitleActor how a monkey behaves in each of its states: the routine's name, the clip to
  * play and the way to run. The run orders write state, direction and speed through OrderRun and
- * leave the rest to the base class's routine.
+ * leave the rest to the base class's routine. Data sets the monkey's type by its name or by its
+ * number.
  */
 #include "frontend/TitleEnemy.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/kernel/ComponentRegistry.h"
+#include "engine/kernel/FieldContext.h"
+#include "engine/kernel/FieldValue.h"
+#include "engine/kernel/Json.h"
 
 // These strings are the first part of the clip names, so they have to match the animator's clips
-// letter for letter. A value outside the enum ends up as "NoneMode".
+// letter for letter. Data files may name a type by the same strings, so renaming one breaks the
+// files that use it. A value outside the enum ends up as "NoneMode".
 std::string_view TitleEnemy::TypeName(EnemyType type) {
     switch (type) {
         case EnemyType::Monkey1:
@@ -26,6 +33,42 @@
     }
     return "NoneMode";
 }
+
+namespace {
+
+// The type that TypeName calls `name`, compared letter for letter; nothing for any other text.
+std::optional<TitleEnemy::EnemyType> TypeOfName(std::string_view name) {
+    for (TitleEnemy::EnemyType type : engine::EnumMembers<TitleEnemy::EnemyType>::values) {
+        if (TitleEnemy::TypeName(type) == name) return type;
+    }
+    return std::nullopt;
+}
+
+// The names that data may give, in the order of the enum: "NoneMode, Monkey1, Monkey2, ...".
+std::string TypeNameList() {
+    std::string list;
+    for (TitleEnemy::EnemyType type : engine::EnumMembers<TitleEnemy::EnemyType>::values) {
+        if (!list.empty()) list += ", ";
+        list += TitleEnemy::TypeName(type);
+    }
+    return list;
+}
+
+// Reads a type written as its name, "Monkey2", or as its number, 2. Anything but a string goes to
+// the engine's own enum reader, which also words the errors for it. A failed read leaves `member`
+// as it was.
+bool ReadEnemyType(const engine::Json& value, TitleEnemy::EnemyType& member, engine::FieldContext& context) {
+    if (!value.is_string()) return engine::FieldValue<TitleEnemy::EnemyType>::Read(value, member, context);
+    const std::string name = value.get<std::string>();
+    const std::optional<TitleEnemy::EnemyType> type = TypeOfName(name);
+    if (!type) {
+        return context.Fail("no enemy type is named \"" + name + "\", expected one of " + TypeNameList());
+    }
+    member = *type;
+    return true;
+}
+
+}  // namespace
 
 void TitleEnemy::InitTitleEnemy(bool isEnemyMoveToRightDirection) {
     InitActor(isEnemyMoveToRightDirection);
@@ -99,5 +142,8 @@
 }
 
 void TitleEnemy::Register(engine::ComponentRegistry& registry) {
-    registry.Register<TitleEnemy>("TitleEnemy").Field("_enemyType", &TitleEnemy::_enemyType);
+    registry.Register<TitleEnemy>("TitleEnemy")
+        .Field("_enemyType", [](TitleEnemy& enemy, const engine::Json& value, engine::FieldContext& context) {
+            return ReadEnemyType(value, enemy._enemyType, context);
+        });
 }
